The two cases about a peer that does not read set a send limit of 200 ms, but check only that the send fails. A send that ignores the limit and gives up much later passes, and so does one that fails at once without waiting. Both cases should also check that the failure comes roughly when the limit says, with enough slack for a busy machine.

Both deadline cases set `sendTimeoutMs` to 200, send the 32 MiB body from `bigBody()` and expect false. The result says that the send failed, but not when. In the `ControlConnection` case, `waitForDisconnection (10000)` does not help, because its wait only starts once `sendRawBody` has returned. `sendTimeoutMs` is 10000 by default in both `ControlConnection` and `RawControlSocket`, so a send that never looks at the assigned value still ends by itself and returns false.

Two inputs show the gap. If the 200 were ignored and the send gave up after about 10000 ms, the present lines would pass; with an upper bound of 5000 ms the case fails. If the send returned false after about 1 ms, for example by treating a full socket buffer as an error, the present lines would pass as well; with a lower bound of 100 ms that fails too. A send that waits about 200 ms for the peer and then gives up meets both bounds.

The bounds have to be loose, because the program is right today and the cases must not become flaky. `ControlConnection` applies its limit to each wait for the peer to take more, so the total can exceed 200 ms while the socket buffers fill, and closing the connection may add a little. For that reason I do not put the upper bound close to 200. Half of the default is far above what a correct send should need and still clearly separates the assigned limit from the default. For the lower bound I take half of the limit, so that timer rounding in the wait cannot make a correct send look early.

I could read the clock in each case, but the two bounds and the reason for them would then stand twice and could drift apart. A small template next to `bigBody()` keeps them together and takes the send as a callable, which suits both classes since they share no base. It measures with `juce::Time::getMillisecondCounterHiRes()`, so no further header is needed. Lowering the 10000 in `waitForDisconnection` is no alternative: it limits how long the loss may take to be noticed, not the send. The body is built before the clock starts, so that allocating 32 MiB does not count towards the send.

The expectation that the send returns false moves into the template, so it still holds for both classes, and the checks on disconnection and `isOpen()` stay after the `ControlConnection` send. The 200 becomes a local constant in each case, so the value assigned to the connection and the value the bounds are computed from cannot differ. What the cases now pin down is that `sendTimeoutMs` really decides when a blocked send gives up. The exact duration stays open, since that depends on the machine.

@@ -41,6 +41,23 @@
     {
         return juce::MemoryBlock (32 * 1024 * 1024, true);
     }
+
+    /** Calls a send that the peer never takes in full, and checks that it fails
+        because of its own time limit: not at once, and well before the 10 s
+        that a connection allows by default, which would mean that the limit
+        was ignored. The bounds are wide, for a busy machine. */
+    template <typename Send>
+    void expectFailureAtDeadline (int timeoutMs, Send&& send)
+    {
+        constexpr double latestMs = 5000.0;
+
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_FALSE (send());
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+        EXPECT_GE (elapsedMs, timeoutMs * 0.5) << "gave up without waiting for the peer";
+        EXPECT_LT (elapsedMs, latestMs) << "did not keep its time limit";
+    }
 }
 
 TEST (ControlConnectionBounds, APeerThatDoesNotReadEndsTheConnectionAtTheSendDeadline)
@@ -54,8 +71,10 @@
     // The frame cannot fit in the socket buffers: the send gives up at its
     // deadline instead of waiting for a reader, and the connection ends, since
     // the stream would be cut inside a frame.
-    client.sendTimeoutMs = 200;
-    EXPECT_FALSE (client.sendRawBody (bigBody()));
+    constexpr int timeoutMs = 200;
+    const auto body = bigBody();
+    client.sendTimeoutMs = timeoutMs;
+    expectFailureAtDeadline (timeoutMs, [&] { return client.sendRawBody (body); });
     EXPECT_TRUE (client.waitForDisconnection (10000));
     EXPECT_FALSE (client.isOpen());
 }
@@ -105,6 +124,8 @@
     auto accepted = peer.accept();
     ASSERT_NE (accepted, nullptr);
 
-    raw.sendTimeoutMs = 200;
-    EXPECT_FALSE (raw.sendFrame (bigBody()));
+    constexpr int timeoutMs = 200;
+    const auto body = bigBody();
+    raw.sendTimeoutMs = timeoutMs;
+    expectFailureAtDeadline (timeoutMs, [&] { return raw.sendFrame (body); });
 }
